The formula that turns a fade curve into a gain is written out separately in ComputeFadeGain and in both branches of ComputeFadeGains. The handling of inverted fades appears three times, and the expression for a power of the base twice. The single-frame and block gains are meant to agree, so a change made to one copy and missed in another would make them drift apart unnoticed. Please have the formula stated once and used by both functions. Signatures, results and the cost of long curved fades should stay as they are.

ComputeFadeGain finds the position p of a frame and computes f, either as std::fabs(factor * (std::pow(base, p) - 1.0)) or, when base is 0, as factor * p. It then replaces f with 1.0 - f for an inverted fade and scales the sample. ComputeFadeGains does the same arithmetic for a block. Its straight-line branch repeats factor times position, its inner loop over j repeats the fabs expression with a running product x in place of the power, and both finish with their own inverted ? 1.0 - f : f.

The duplication matters because the two functions are a matched pair. The header promises that the block gains are the f of ComputeFadeGain, within a few units in the last place, and the fade processing relies on block gains while the wave view draws its curve with ComputeFadeGain. If someone changed how inversion works in one of the three places only, the drawn curve and the processed audio would disagree, and nothing in the code would point to the forgotten copy.

The formula has two natural layers, so I split it that way. GainOfLevel applies the inversion to a curve level, and GainOfPower turns a power of the base into a level and passes it on. GainOfFrame sits on top: it finds the position, chooses between the power and the straight line, and returns the gain of one frame. ComputeFadeGain needs only GainOfFrame, and so does the straight-line branch of the block function.

The tempting shortcut is to have ComputeFadeGains call GainOfFrame for every frame and drop its loops. That would bring back one std::pow per sample, which the loop in steps of kFadePowerSpacing exists to avoid. The inner loop therefore keeps x *= step and calls GainOfPower with x. In the straight-line branch base is 0, so GainOfFrame never reaches std::pow there; the extra cost is a repeated test of base and the direction flags per frame, which the compiler can probably lift out of the loop.

The results must stay the same, not merely close, because the product with the sample is truncated to an integer. I keep the order of operations: subtract 1.0 from the power, multiply by factor, take the absolute value, then subtract from 1.0 if inverted. Take base 0, factor 1, n = 100, i = 50 and the sample -8388608 in a plain fade in. The position is 0.5, f is 0.5 and the result is -4194304, both under the present lines and through GainOfFrame.

An inverted case goes through the other path. With FadeIn 0 and Inverted 1 the curve runs forward, so on the straight line frame 25 of n = 100 is at 0.25, the gain is 0.75 and a sample of 1000000 becomes 750000, before and after. For a curve with base 0.25, factor is 1 / (0.25 - 1), about -1.333. At position 0.5 the power is 0.5, so the level is about 0.667, or about 0.333 when inverted. The present code spells that out twice, while the new code reaches it through GainOfPower from both functions.

The guards for n <= 0 stay in the public functions, because they answer differently: one returns the sample itself, the other fills the block with 1.0. The new helpers are only called once n is known to be positive. In ComputeFadeGains the local inverted is no longer needed, and forward moves below the straight-line branch, since only the power loop uses it. I keep a local named f in ComputeFadeGain because the header's comment refers to it by that name.

No other file has to change, as the helpers are local to the source file. Existing tests should pass unaltered. The property worth pinning is that the block gains match ComputeFadeGain for plain and inverted fades, in both directions, on the straight line and on a curve, with a block longer than kFadePowerSpacing so that the restart of the power is covered too.

@@ -36,6 +36,27 @@
   return FadePosition(forward ? i : n - i, n + 1, EFadeEnds::BothInside);
 }
 
+// The gain where the curve stands at level: an inverted fade gets what the
+// curve leaves of the full level.
+double GainOfLevel(double level, TFadeCurveSettings const& fade) {
+  return fade.Inverted != 0 ? 1.0 - level : level;
+}
+
+// The gain where the curve's base, raised to the position, is power.
+double GainOfPower(double power, double factor, TFadeCurveSettings const& fade) {
+  return GainOfLevel(std::fabs(factor * (power - 1.0)), fade);
+}
+
+// The gain of frame i of a fade whose last frame is n (above 0), from its
+// position alone. Base 0 is the straight line and takes no power.
+double GainOfFrame(std::int64_t i, std::int64_t n, double base, double factor,
+                   TFadeCurveSettings const& fade) {
+  double const p = CurvePosition(i, n, RunsForward(fade));
+  if (base == 0.0)
+    return GainOfLevel(factor * p, fade);
+  return GainOfPower(std::pow(base, p), factor, fade);
+}
+
 } // namespace
 
 double FadePosition(std::int64_t frame, std::int64_t frames, EFadeEnds ends) {
@@ -69,10 +90,7 @@
                              double factor, TFadeCurveSettings const& fade) {
   if (n <= 0)
     return sample;
-  double const p = CurvePosition(i, n, RunsForward(fade));
-  double f = base != 0.0 ? std::fabs(factor * (std::pow(base, p) - 1.0)) : factor * p;
-  if (fade.Inverted != 0)
-    f = 1.0 - f;
+  double const f = GainOfFrame(i, n, base, factor, fade);
   return static_cast<std::int64_t>(f * double(sample));
 }
 
@@ -94,24 +112,19 @@
     std::fill(gains, gains + count, 1.0);
     return;
   }
-  bool const forward = RunsForward(fade);
-  bool const inverted = fade.Inverted != 0;
   if (base == 0.0) {
-    for (long k = 0; k < count; ++k) {
-      double const f = factor * CurvePosition(first + k, n, forward);
-      gains[k] = inverted ? 1.0 - f : f;
-    }
+    for (long k = 0; k < count; ++k)
+      gains[k] = GainOfFrame(first + k, n, base, factor, fade);
     return;
   }
+  bool const forward = RunsForward(fade);
   double const perFrame = CurvePosition(1, n, true);
   double const step = std::pow(base, forward ? perFrame : -perFrame);
   for (long k = 0; k < count; k += kFadePowerSpacing) {
     double x = std::pow(base, CurvePosition(first + k, n, forward));
     long const end = std::min(count, k + kFadePowerSpacing);
-    for (long j = k; j < end; ++j, x *= step) {
-      double const f = std::fabs(factor * (x - 1.0));
-      gains[j] = inverted ? 1.0 - f : f;
-    }
+    for (long j = k; j < end; ++j, x *= step)
+      gains[j] = GainOfPower(x, factor, fade);
   }
 }
 
